CompareText, LeftText, MidText and FindText each look for the terminating NUL across the whole text before doing anything else. Comparing two long texts that differ in their first byte, taking three bytes from the front, or finding a marker near the start therefore costs as much as reading the text to its end. TextLength also reads past the largest length it can report. On long inputs this is wasted work, repeated at each call. These operations should read a text only as far as their answer requires. Every result must stay exactly as it is today, including for views that hold a NUL.

The rule behind these operations is that a text ends at its first NUL, whatever the view holds after it. The present code applies the rule by calling UpToNul on the full view first and working on the trimmed view afterwards. That is correct, but UpToNul has to search until it meets a NUL or the end of the view. The cost of a call therefore depends on the length of the text and not on the question being asked.

LeftText shows it most plainly. For a view of 100,000 bytes without a NUL and n equal to 3, UpToNul(t) examines all 100,000 bytes, and substr then keeps 3 of them. If I cut the view to n bytes first and look for the NUL inside that piece, the same 3 bytes come back after examining only 3. The two orders are equivalent: a NUL within the first n bytes ends the result in both, and a NUL after them affects neither.

CompareText has the same problem twice, because it trims both arguments before comparing. Two long texts that differ at index 0 are both read to their ends to produce an answer that the first byte already decides. FindText trims the haystack before it even works out where the search starts. The code that extracts a part between markers searches a haystack for the end marker and then calls MidText on the same haystack, so one extraction pays for this scan more than once.

One alternative is to make callers trim once and pass a promise that the view holds no NUL. That would need new declarations and would move the NUL rule out of the operations that own it. Another is to remember where a text ends, but a TextView is borrowed and has no place to store that. Bounding the reads inside each operation keeps the signatures and leaves callers alone.

I want three small helpers in the anonymous namespace. FirstBytes cuts a view to n bytes and then applies UpToNul. HasByteAt tells whether the text extends to a given index, and it reads no further than that index. EndsAt answers the cheaper question for code that walks forward and already knows that the earlier bytes hold no NUL, so it only checks the view's size and one byte. The distinction matters: using EndsAt for a jump into the middle of a view would miss a NUL that was jumped over.

MidText is where that jump happens. Its position is valid only if no NUL stands before it, so the bytes ahead of the start still have to be read. HasByteAt does that and also rejects a start beyond the view. After it succeeds, FirstBytes on the remainder gives at most count bytes and stops at a NUL. For MidText("abcdef", 6, 1), the present code trims to 6 bytes, computes first as 5 and returns "f". The new code confirms that index 5 exists, takes one byte from there and also returns "f". The 64-bit subtraction stays, so a start of INT_MIN still gives a negative first, and that is rejected before any conversion to std::size_t.

CompareText becomes a forward walk that stops at the first difference or at the end of either text. The present comment relies on char_traits comparing bytes as unsigned, so the walk must convert to unsigned char explicitly, or bytes from 0x80 up would sort before ASCII where char is signed. With "\x80" and "z", the values are 0x80 and 0x7A, and the result is 1 as it is now. With "ab\0x" and "ab\0y" as four-byte views, both texts end at index 2, so the result is 0 and the bytes after the NUL are never compared. When only one text has ended, the shorter one orders first, which is also what string_view::compare gives.

The walk has a price. For two long equal texts, the present version can use bulk memory routines for both the NUL search and the comparison, while a loop in source may run slower per byte. I accept that, because texts that differ usually do so early, and such a pair no longer needs a scan to the end. The group message check in the game rules compares against a constant, which is probably a short word, so neither cost matters much there.

FindText needs the most care. Today at is clamped to the trimmed size, and a start at or past the end leaves remaining at 0. That gives -1 both for an empty needle and for any other needle. A single HasByteAt check at the start position covers both cases with -1. After it, an empty needle can return 1 directly, because at least one byte remains. The odd rule that an empty needle reports the first byte whatever the start is therefore survives unchanged.

Inside the loop, remaining now counts bytes of the view and not of the text, so the loop condition alone no longer stops at a NUL. MatchesAt stays safe: the needle is trimmed and holds no NUL, and FoldAsciiLetter leaves a NUL as it is, so a candidate that runs into the NUL fails there and compares nothing beyond it. After a failed match the loop has to check whether the text ends at the current position, and return -1 if it does.

The double-byte step is the easy place to go wrong. If a lead byte is the last byte before the NUL, a step of 2 would jump over the NUL and continue in bytes that do not belong to the text. Take the six-byte view "a\x81\0bcd" and the needle "bc". The present code trims to two bytes, so remaining starts at 2, drops to 1 after the "a", and the loop ends with -1. The new code reaches the 0x81 at index 1, sees through EndsAt that the text ends at index 2, and returns -1. Without that check it would land on "b" and report position 4.

TextLength has to find the NUL anyway, so it gains little in ordinary use. Its result is capped at INT32_MAX, however, and bounding the view by the same number gives the cap without a separate std::min. FindText loses its clamp as well, so nothing here needs the algorithm header any more and I can drop that include.

Tests should pin results, since those must not move. I would cover a NUL before, at and just after the start in MidText and FindText, and a lead byte directly before a NUL with a tempting match behind it. I would also cover an empty needle with a start on the last byte and one past it. For CompareText, the cases are a text against its own prefix in both orders, and a view holding a NUL against a shorter view that ends at the same index. The saving itself follows from the bounds, so I would not tie a test to timing.

@@ -1,11 +1,32 @@
 #include "runtime/text.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace zorvane {
 namespace {
 
+// The operations below read a view only as far as their answer needs: a text
+// may be long, and looking for its NUL first would read all of it every time.
+
+// The first n bytes of the text in t, fewer when it ends sooner. Reads no
+// byte after those n.
+TextView FirstBytes(TextView t, std::size_t n) {
+  return UpToNul(t.substr(0, n));
+}
+
+// True when the text in t reaches the 0-based index at. Reads no byte after it.
+bool HasByteAt(TextView t, std::size_t at) {
+  return at < t.size() && FirstBytes(t, at + 1).size() > at;
+}
+
+// True when the text in t ends at the 0-based index at. Only for a caller that
+// has walked there: the bytes before at must hold no NUL.
+bool EndsAt(TextView t, std::size_t at) {
+  return at >= t.size() || t[at] == '\0';
+}
+
+// The needle must hold no NUL. A NUL in the haystack then fails the match, and
+// nothing after it is compared.
 bool MatchesAt(TextView haystack, std::size_t at, TextView needle, bool ignoreCase) {
   for (std::size_t k = 0; k < needle.size(); ++k) {
     const char a = haystack[at + k];
@@ -59,58 +80,77 @@
 }
 
 int CompareText(TextView a, TextView b) {
-  // char_traits<char> compares bytes as unsigned values, like memcmp.
-  const int order = UpToNul(a).compare(UpToNul(b));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  std::size_t at = 0;
+  while (!EndsAt(a, at) && !EndsAt(b, at)) {
+    // Bytes compare as unsigned values, like memcmp.
+    const auto byteA = static_cast<unsigned char>(a[at]);
+    const auto byteB = static_cast<unsigned char>(b[at]);
+    if (byteA != byteB) {
+      return byteA < byteB ? -1 : 1;
+    }
+    ++at;
+  }
+  // No difference up to the end of the shorter text, which orders first.
+  if (EndsAt(a, at)) {
+    return EndsAt(b, at) ? 0 : -1;
+  }
+  return 1;
 }
 
 std::int32_t TextLength(TextView t) {
-  return static_cast<std::int32_t>(std::min<std::size_t>(UpToNul(t).size(), INT32_MAX));
+  return static_cast<std::int32_t>(FirstBytes(t, INT32_MAX).size());
 }
 
 Text LeftText(TextView t, std::int32_t n) {
   if (n <= 0) {
     return Text();
   }
-  return Text(UpToNul(t).substr(0, static_cast<std::size_t>(n)));
+  return Text(FirstBytes(t, static_cast<std::size_t>(n)));
 }
 
 Text MidText(TextView t, std::int32_t start, std::int32_t count) {
-  const TextView text = UpToNul(t);
   // 64-bit, so that INT_MIN and INT_MAX cannot overflow.
   const std::int64_t first = static_cast<std::int64_t>(start) - 1;
-  if (first < 0 || first >= static_cast<std::int64_t>(text.size()) || count <= 0) {
+  if (first < 0 || count <= 0) {
     return Text();
   }
-  return Text(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  const auto at = static_cast<std::size_t>(first);
+  if (!HasByteAt(t, at)) {
+    return Text();
+  }
+  return Text(FirstBytes(t.substr(at), static_cast<std::size_t>(count)));
 }
 
 std::int32_t FindText(TextView haystack, TextView needle, std::optional<std::int32_t> startPos,
                       bool ignoreCase) {
-  const TextView text = UpToNul(haystack);
   const TextView wanted = UpToNul(needle);
   // value_or, not has_value() && *startPos: optimised code may then test the
   // unset value before the flag, which valgrind reports as a read of
   // uninitialised memory.
   const std::int32_t start = startPos.value_or(1);
-  std::size_t at = 0;
-  if (start > 1) {
-    at = std::min<std::size_t>(static_cast<std::size_t>(start) - 1, text.size());
+  std::size_t at = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+  if (!HasByteAt(haystack, at)) {
+    return -1;  // nothing is left to search, not even for an empty needle
   }
-  std::size_t remaining = text.size() - at;
   if (wanted.empty()) {
     // An empty needle always reports the first byte.
-    return remaining > 0 ? 1 : -1;
+    return 1;
   }
+  // Counts to the end of the view; the text may end sooner, at a NUL.
+  std::size_t remaining = haystack.size() - at;
   // Step a character at a time, so that a match never straddles two
   // double-byte characters.
   while (remaining >= wanted.size()) {
-    if (MatchesAt(text, at, wanted, ignoreCase)) {
+    if (MatchesAt(haystack, at, wanted, ignoreCase)) {
       return static_cast<std::int32_t>(at + 1);
     }
+    if (EndsAt(haystack, at)) {
+      return -1;
+    }
     std::size_t step = 1;
-    if (StartsDoubleByteCharacter(text[at])) {
-      if (at + 1 >= text.size()) {
+    if (StartsDoubleByteCharacter(haystack[at])) {
+      // Checked before stepping, so that the step cannot jump over the NUL.
+      if (EndsAt(haystack, at + 1)) {
         return -1;  // a lone lead byte ends the text
       }
       step = 2;
